The launcher's function buttons have no keyboard shortcuts of their own, so an operator working at the keyboard has no direct key for changing function. Give every button the launcher shows a shortcut: Ctrl+1 for Lock-in, Ctrl+2 for Oscilloscope, Ctrl+3 for FFT, Ctrl+4 for PID and Ctrl+5 for Sweeper. A function keeps its key whichever button set is shown, and buttons outside the set get none. Pressing the shortcut should do what clicking the button does, including the delayed switch. Each shown button should also name its function and shortcut in a tooltip, so that the keys can be discovered.

The launcher treats a function button as something to click. place_buttons moves a shown button into its place and calls create_ring_and_shadow for it, and nothing in that step assigns a key. The button_looks table describes each button by two images, two ring colours and a mode, so it holds neither a readable name nor a shortcut. An operator who wants the oscilloscope therefore has to reach for the mouse or move the focus to that button first.

The simplest mechanism is the shortcut that QPushButton already has. When a button's shortcut is pressed, Qt clicks the button, so the key press ends in the same clicked signal as the mouse. As the comment at the top of the file says, every click goes through select_function, which switches the previous button off and the clicked one on and then restarts switch_timer. The keyboard path therefore inherits the ring, the delay and the rule that the last button clicked wins, without any second route to Send_Toggle_Interface_Mode.

I consider two alternatives. Separate QShortcut objects would need their own connections to the slots and would duplicate what the button already does. Handling key presses in the launcher's event filter would be worse, because a filter on the launcher probably sees only the keys that reach the launcher itself, and focus is often somewhere else in the main window. A button shortcut works anywhere in the active window while the button is visible, which is what a function switch needs.

The next question is whether the digit follows the place on the strip or the function. Numbering by place looks natural, but the strip closes up to the left, so the same function would get different keys on different instruments. With button set 2, which shows Lock-in and Sweeper, place numbering would put Sweeper on Ctrl+2, while the full strip would put it on Ctrl+5. I prefer a fixed key per function, so that what an operator learns on one instrument holds on the next. The cost is a gap in the digits for the smaller sets, and the tooltip makes that gap harmless.

A fixed key per function is a property of the button, so it belongs in button_looks next to the mode. I add the name and the shortcut as the last two members of function_button_look, which leaves the meaning of the existing members alone. The shortcuts are stored as portable text such as "Ctrl+2" and parsed with QKeySequence::fromString. That keeps the table constexpr and avoids combining modifier and key enums, which is written differently in different Qt major versions.

The tooltip is part of the same need, because a shortcut that nothing on the screen mentions is hardly used. It gives the function's name followed by the shortcut in parentheses. For the text I convert the sequence with QKeySequence::NativeText, so each platform shows its own spelling of the modifier, while the table keeps one portable form.

Take the full strip, which button set 3 produces. Today the Oscilloscope button gets its ring and shadow in the loop, but no shortcut is assigned there, and its table entry ends at function_oscilloscope. With the new table entry the loop gives it the sequence Ctrl+2 and, on a platform that writes the modifier as Ctrl, the tooltip "Oscilloscope (Ctrl+2)". Pressing Ctrl+2 then clicks that button, and function_oscilloscope follows once the timer fires, as it does after a mouse click.

Now take button set 2. The loop runs over the shown indices only, so Lock-in gets Ctrl+1 and Sweeper gets Ctrl+5, even though Sweeper moves to the second place. The Oscilloscope, FFT and PID buttons are never visited by this loop, so they receive neither a key nor a tooltip from it. Pressing Ctrl+2 therefore does nothing in the launcher, and the key stays free for whatever else the window may do with it.

Holding a shortcut down can produce repeated clicks on the same button. Select_function probably ignores a click on the button that is already active, which would keep the repeats from postponing the switch again and again; this has to be checked. The other thing to check is whether another visible widget in the main window already uses Ctrl with a digit, because Qt treats a shared sequence as ambiguous and does not click the button. The constructor's signature stays the same, so the main window's call with plan.launcher_set needs no change.

A test should build the launcher with set 3 and compare the shortcut() of the five buttons with Ctrl+1 to Ctrl+5 in order. A second case with set 2 should find Ctrl+5 on the Sweeper button and an empty sequence on the Oscilloscope button, which pins down both the fixed numbering and the restriction to shown buttons. The tooltip comparison should build its expected text with NativeText, so that it holds on every platform. Sending real key presses needs an active window, so I would keep that to one case at most.

@@ -1,6 +1,8 @@
 /*
  * Builds the launcher's strip of round function buttons, hides the buttons outside the chosen set
- * and closes the rest up to the left, giving each shown button a progress ring and a shadow. Every
+ * and closes the rest up to the left, giving each shown button a progress ring and a shadow. Each
+ * shown button also gets its function's fixed shortcut, Ctrl+1 to Ctrl+5, and a tooltip naming it;
+ * the shortcut clicks the button, so keyboard and mouse take the same path. Every
  * click goes through select_function, which switches the previously active button off and the
  * clicked one on, then restarts the single-shot switch_timer. When the timer fires,
  * finish_pending_switch emits Send_Toggle_Interface_Mode for the last button clicked. For Lock-in
@@ -16,14 +18,15 @@
 #include "ui_function_menu.h"
 
 #include <QEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// One entry per button: the image file names under the menu resource path, the two ring colours
-// and the mode that button sends.
+// One entry per button: the image file names under the menu resource path, the two ring colours,
+// the mode that button sends, and the function's name and shortcut for the keyboard and the tooltip.
 struct function_button_look
 {
     const char *active_image;
@@ -31,16 +34,24 @@
     QRgb arc;
     QRgb gradient_end;
     control_interface_serialnum mode;  // function_none: the Lock-in button, by instrument type
+    const char *name;
+    const char *shortcut;  // in QKeySequence's portable text form
 };
 
 // In button order: Lock-in, Oscilloscope, FFT, PID, Sweeper.
+// The digit of a shortcut belongs to the function, not to the button's place in the strip, so a
+// function keeps its key in every button set.
 constexpr function_button_look button_looks[] = {
-    {"Lock-in_On.png", "Lock-in_Off.png", qRgb(9, 99, 32), qRgb(44, 155, 27), function_none},
+    {"Lock-in_On.png", "Lock-in_Off.png", qRgb(9, 99, 32), qRgb(44, 155, 27), function_none,
+     "Lock-in", "Ctrl+1"},
     {"Oscilloscope_On.png", "Oscilloscope_Off.png", qRgb(0, 125, 255), qRgb(0, 173, 255),
-     function_oscilloscope},
-    {"FFT_On.png", "FFT_Off.png", qRgb(254, 174, 24), qRgb(230, 226, 65), function_spectrum},
-    {"PID_On.png", "PID_Off.png", qRgb(40, 61, 251), qRgb(164, 118, 246), function_pid},
-    {"sweeper_on.png", "sweeper_off.png", qRgb(255, 132, 0), qRgb(255, 187, 114), function_sweeper},
+     function_oscilloscope, "Oscilloscope", "Ctrl+2"},
+    {"FFT_On.png", "FFT_Off.png", qRgb(254, 174, 24), qRgb(230, 226, 65), function_spectrum,
+     "FFT", "Ctrl+3"},
+    {"PID_On.png", "PID_Off.png", qRgb(40, 61, 251), qRgb(164, 118, 246), function_pid,
+     "PID", "Ctrl+4"},
+    {"sweeper_on.png", "sweeper_off.png", qRgb(255, 132, 0), qRgb(255, 187, 114), function_sweeper,
+     "Sweeper", "Ctrl+5"},
 };
 
 // Each button's ring follows that button's own progress signal; in button order.
@@ -66,6 +77,19 @@
                           "QPushButton:hover{%2}")
         .arg(image.arg(QLatin1String(active ? look.active_image : look.idle_image)),
              image.arg(QLatin1String(look.active_image)));
+}
+
+// Gives the button its function's shortcut and a tooltip such as "Oscilloscope (Ctrl+2)".
+void set_function_button_shortcut(QPushButton *button, const function_button_look &look)
+{
+    const QKeySequence shortcut =
+        QKeySequence::fromString(QLatin1String(look.shortcut), QKeySequence::PortableText);
+    // Qt clicks the button when its shortcut is pressed, so the button's clicked slot runs as it
+    // does for the mouse. This works while the button is visible and its window is active.
+    button->setShortcut(shortcut);
+    // The tooltip spells the keys the way the platform does.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(look.name),
+                                                     shortcut.toString(QKeySequence::NativeText)));
 }
 
 // The buttons a set shows, left to right, by their index in button order.
@@ -181,6 +205,8 @@
         }
         // Only shown buttons get a ring, so hidden ones keep ring == nullptr.
         create_ring_and_shadow(function_button(shown[place]));
+        // Likewise only shown buttons get a shortcut; the keys of the others stay unused.
+        set_function_button_shortcut(group.button, button_looks[shown[place]]);
     }
 }
 
